The usage-report tests can idle the application for one fixed time only, just past five minutes. A keep-alive that fires too early would therefore go unnoticed. We want a run that closes shortly before five minutes to show the start reports and the end without a keep-alive. We also want a run with an empty measurement identifier to stay silent, so that both documented rules are pinned down.

CreateAndIdle creates the application and advances the manual clock by 301 seconds in idle pass 0. In pass 1 it posts WM_CLOSE to the window. The 301 is written into the lambda, so each run made through this helper crosses the five-minute mark. The application's header says that KeepUsageReportsAlive sends an event after 300 s of the application timer. A run of 301 seconds shows that the event comes, but it cannot show that the event waits. If the threshold were wrongly 30 seconds, a single jump of 301 seconds would still produce one keep-alive.

I let the helper take the number of seconds, with 301 as the default, so calls without an argument keep their present meaning. The alternative is a second helper with its own lambda, but that would repeat the Create call, the close message and the checks on Run and the idle passes just to change one number. Two jumps in separate passes would also work, but they would test accumulation over passes, which is a different question. The comment above the helper names the fixed time, so it has to describe the parameter as well.

For the short run I choose 299 seconds, which mirrors the 301 on the other side of the limit. With 301 the clock passes 300, and one keep-alive page view is due between the start events and "end". With 299 the limit is not reached, so the expected events are "timing", "page_view", "ScreenView" and "end". Comparing the whole list is better than counting page views, because it also shows that the start reports went out and that the application ended its session. This relies on the application timer starting with the application object, which is probably so, given that the object owns the timer.

The second rule comes from the header too: StartAnalytics does nothing while the collection host or the measurement identifier is not set. The new test stores an empty identifier, which ReadMakerSetting should return as empty text, just as it does for a missing value. The run then idles for the default 301 seconds, so both the start and the keep-alive have their chance to send something. I leave the host alone, because with an empty host no report could reach the test server anyway, and an empty list of hits would prove little. With only the identifier empty, a report sent by mistake still has a place to arrive.

That test should pin down two things: no events, and no connections to the server. The connection count matters because a reporter that connects and then gives up would leave no hit. Events waits for outstanding requests before it reads the hits, so I check it first and read Connections afterwards. Neither case depends on real waiting for the five minutes, since the clock is advanced by hand.

@@ -41,16 +41,17 @@
         return loopback::EventsInOrder(m_server.Hits());
     }
 
-    // Create, then the idle loop over five minutes and a second; the window
-    // is closed as a user closes it, which also releases the device.
-    void CreateAndIdle()
+    // Create, then the idle loop over the given seconds of the manual clock
+    // (five minutes and a second by default); the window is closed as a user
+    // closes it, which also releases the device.
+    void CreateAndIdle(int seconds = 301)
     {
         CTestApp app("");
         app.m_bConfigureWindowed = TRUE;
         ASSERT_EQ(app.Create(nullptr), S_OK);
-        app.m_onIdle = [](CTestApp& a, int pass) {
+        app.m_onIdle = [seconds](CTestApp& a, int pass) {
             if (pass == 0)
-                platform_test::AdvanceClock(301);
+                platform_test::AdvanceClock(seconds);
             else if (pass == 1)
                 PostMessageA(a.m_hWnd, WM_CLOSE, 0, 0);
         };
@@ -78,4 +79,21 @@
     }
 }
 
+TEST_F(AppUsageReports, ARunUnderFiveMinutesSendsNoKeepAlive)
+{
+    CreateAndIdle(299);
+    // Start and "end" only: the keep-alive is not due before 300 s.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"timing", "page_view", "ScreenView", "end"}));
+}
+
+TEST_F(AppUsageReports, AnEmptyMeasurementIdKeepsTheRunSilent)
+{
+    // The host stays set, so a report sent by mistake would reach the server.
+    Store("AnalyticsMeasurementId", "");
+    CreateAndIdle();
+    EXPECT_EQ(Events(), std::vector<std::string>{});
+    // Not even a connection that was given up before its request.
+    EXPECT_EQ(m_server.Connections(), 0);
+}
+
 }  // namespace
